The overlay scene benchmark can print plausible times for work it never did. If a picture cannot be made, the window is not cut or shown as the benchmark assumes, or the last frame dirties nothing, it still reports a time and at most an odd counter. A misspelt option is ignored, and the program exits with 0 whatever happened. Such a benchmark should be reported as failed, with a reason that says what was wrong. The exit status should be non-zero after a failure, an unrecognised option or a filter that matches nothing, so that scripts notice.

The three benchmarks build a `Stage`, move its vehicles in a loop and write a few counters at the end. None of them checks that the stage is what it is meant to be. A benchmark has no assertions, so the time is the only thing a reader looks at, and a frame that draws less than it should simply looks fast. That is the worst way for a measurement to be wrong.

The pictures are the first gap. `BoardRenderer::image` returns a null image when a side falls below one pixel, and `setBoardPicture` takes a null image as an empty board. `frameShape` and `frameShown` take their scale from `qGuiApp->devicePixelRatio()`, so the scale comes from the environment and not from a fixed argument. At a scale of 0.005 the board, 250 by 126.76 points, would be 1 by 0 pixels after truncation, which gives a null picture. Today the loop then times a scene without a board and reports it as usual. With the check, the benchmark is reported as failed with "no picture of the board at scale 0.005".

The check belongs on `Stage`, because the stage holds the window and the vehicle ids. `missingPicture()` asks the window for its board picture and the scene for each vehicle's layer, and it names the first picture or shadow that is null. I prefer reading back what the window and the scene hold to testing the images while they are being made. It keeps the constructor free of error paths, and it checks what will really be drawn. One name is enough, since a bad scale probably spoils several pictures at once and a list would add little.

Reporting goes through `SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. It does not leave the function by itself, so every call has to be followed by a return. Returning before the loop is allowed once an error is set, and calling it after the loop also marks the run as failed. A small `fail` helper wraps it so that the program can also remember the failure for its exit status. Throwing or calling `qFatal` would be simpler, but either would lose the results of the benchmarks that are fine.

`frameRepaint` has a second image to worry about, the screen-sized `target`. If it cannot be allocated, each `QPainter` on it fails to begin and the loop times almost nothing. I check it right after it is made, before `setDevicePixelRatio` and `fill`. After the loop, `stage.dirty` holds the region of the last frame. If that region is empty, the vehicles did not move as far as the window is concerned, and a `dirtyRects` of 0 is an easy thing to overlook. An empty region therefore becomes a failure too.

In `frameShape` the present code already knows that `bounding` may be absent, but it turns that case into a `shapeRects` of 0. A region that is present but empty gives 0 as well, so two different faults share one number that looks like a valid result. The stage is built without a compositor, so an absent cut means that the benchmark did not measure what it is for. The new lines fail in both cases with different messages: "the window is not cut" and "the window is cut to nothing". A proper cut still gives the same counter as before.

I make that check after the loop and not after `present()`. `refreshShape()` runs in every iteration and is documented to shape the window according to the compositor, so the cut must exist by then. Whether `present()` alone sends it would still have to be checked, and the benchmark should not depend on that detail.

`frameShown` takes an argument that chooses between one window and pieces, but it reports whatever `isInPieces()` says. If the window did not follow the shaper, the run with argument 1 would time a single window under the name of the other mode, and only the `windows` counter would show it. I compare the mode with the one asked for, after checking `isPresented()`, because a window that is not shown has nothing to paint. Both checks come after the first `processEvents()`, so the window has had its turn of the event loop.

Pieces are placed from the event loop, so I count them only after the measured loop, where the counter is already written. With argument 1 and no piece shown, today's counter would be 0. The new code fails with "no piece of the window shows". With argument 0 the count stays 1.

I considered counting the window's `painted()` signal as stronger proof that something was drawn. A piece that moves along with all it shows need not paint again, so the right number of signals is not obvious, and a wrong expectation would fail a healthy run. I leave that out. None of the checks runs inside a timed loop, so the measured work is unchanged.

In `main`, `Initialize` removes the options it knows and leaves the rest, which nobody looks at. With `--benchmark_fliter=frameShape` the program today runs every benchmark and returns 0. `ReportUnrecognizedArguments` prints the offending option, and the program then returns 1 without measuring. It has to come after `Initialize`, and `QApplication` has already taken its own options by then. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a filter that matches none now gives 1 as well. Listing the benchmarks still counts them and gives 0.

No separate test is needed, but three things are worth trying by hand. A plain run should print the same counters as before and exit with 0. A misspelt option and a filter without a match should each exit with 1. A very small scale factor should fail with the picture and the scale named, provided that Qt passes such a factor through to `devicePixelRatio()`, which still has to be checked.

@@ -116,6 +116,22 @@
         }
     }
 
+    // The first picture that could not be made, in words; empty when all are
+    // there.
+    QString missingPicture() const
+    {
+        if (window->boardPicture().isNull())
+            return QStringLiteral("the board");
+        for (int i = 0; i < 3; ++i) {
+            const OverlayScene::Layer l = scene.layer(vehicles[size_t(i)]);
+            if (l.image.isNull())
+                return QStringLiteral("vehicle %1").arg(i + 1);
+            if (!l.shadow || l.shadow->image.isNull())
+                return QStringLiteral("the shadow of vehicle %1").arg(i + 1);
+        }
+        return {};
+    }
+
     std::shared_ptr<FakeWindowShaper::State> shaper;
     OverlayScene scene;
     std::unique_ptr<OverlayWindow> window;
@@ -123,13 +139,40 @@
     QRegion dirty;
 };
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, without a time; the caller returns next.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails the benchmark when a picture is missing: its frames would come out
+// cheaper than real ones. True when it may run.
+bool hasPictures(benchmark::State &state, const Stage &stage, double scale)
+{
+    const QString missing = stage.missingPicture();
+    if (missing.isEmpty())
+        return true;
+    fail(state, QStringLiteral("no picture of %1 at scale %2").arg(missing).arg(scale));
+    return false;
+}
+
 // What a paint event does with the region the frame dirtied: clear it and
 // paint the scene and the board into it.
 void frameRepaint(benchmark::State &state)
 {
     const double scale = double(state.range(0));
     Stage stage(scale, true);
+    if (!hasPictures(state, stage, scale))
+        return;
     QImage target(screen * scale, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        fail(state, QStringLiteral("no image of the screen at scale %1").arg(scale));
+        return;
+    }
     target.setDevicePixelRatio(scale);
     target.fill(Qt::transparent);
     for (auto _ : state) {
@@ -143,6 +186,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         stage.window->paintContents(p, QRectF(r.x(), screen.height() - r.y() - r.height(), r.width(), r.height()));
     }
+    if (stage.dirty.isEmpty()) {
+        fail(state, QStringLiteral("the last frame dirtied nothing"));
+        return;
+    }
     state.counters["dirtyRects"] = double(stage.dirty.rectCount());
 }
 
@@ -154,27 +201,51 @@
 {
     const double scale = qGuiApp->devicePixelRatio();
     Stage stage(scale, false);
+    if (!hasPictures(state, stage, scale))
+        return;
     stage.window->present();
     for (auto _ : state) {
         stage.move();
         stage.window->refreshShape();
     }
+    const std::optional<QRegion> &cut = stage.shaper->bounding;
+    if (!cut || cut->isEmpty()) {
+        fail(state, cut ? QStringLiteral("the window is cut to nothing") : QStringLiteral("the window is not cut"));
+        return;
+    }
     state.counters["scale"] = scale;
-    state.counters["shapeRects"] = stage.shaper->bounding ? double(stage.shaper->bounding->rectCount()) : 0;
+    state.counters["shapeRects"] = double(cut->rectCount());
 }
 
 // A frame through the event loop: the moves, the window's (or its pieces')
 // placing and painting into their backing stores. Arg 1: in pieces.
 void frameShown(benchmark::State &state)
 {
-    Stage stage(qGuiApp->devicePixelRatio(), true, state.range(0) != 0);
+    const double scale = qGuiApp->devicePixelRatio();
+    const bool inPieces = state.range(0) != 0;
+    Stage stage(scale, true, inPieces);
+    if (!hasPictures(state, stage, scale))
+        return;
     stage.window->present();
     QCoreApplication::processEvents();
+    if (!stage.window->isPresented()) {
+        fail(state, QStringLiteral("the window does not show"));
+        return;
+    }
+    if (stage.window->isInPieces() != inPieces) {
+        fail(state, inPieces ? QStringLiteral("the window is not in pieces") : QStringLiteral("the window is in pieces"));
+        return;
+    }
     for (auto _ : state) {
         stage.move();
         QCoreApplication::processEvents();
     }
-    state.counters["windows"] = stage.window->isInPieces() ? double(stage.window->pieceFrames().size()) : 1;
+    const double windows = inPieces ? double(stage.window->pieceFrames().size()) : 1;
+    if (windows < 1) {
+        fail(state, QStringLiteral("no piece of the window shows"));
+        return;
+    }
+    state.counters["windows"] = windows;
 }
 
 } // namespace
@@ -188,7 +259,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !anyFailed ? 0 : 1;
+}
